The worksheet tests barely cover defined names and cell references. A name is only checked when it is first defined or comes back from a file. Nothing checks that it can be moved or deleted, that a bad name is refused, or that reading a file replaces the names a sheet already had. Reference parsing, the name rules and reading a selection's text back are not tested directly at all. Please cover these, including whether moving, deleting or refusing a name marks the sheet modified, because a mistake there would silently point a name at the wrong cells.

The worksheet's header makes clear promises about defined names and references, and the tests pin down only a small part of them. In the table of changes that mark the sheet modified, one case defines a new name, "Top", over cells 1,1 to 2,2. In the two file tests, a loop collects the names after a read and compares them with an expected list. That covers creating a name and carrying it through a file, but not what happens to a name in between.

The missing part matters because names hold coordinates in two bases. `defineName` takes cells counted from 1, while `DefinedName` keeps 0-based corners. A slip by one, or a second entry left behind when a name is defined again, raises no error. The name simply refers to other cells than the user chose, so the tests should state the exact corners.

`parseRange` and `validName` belong to the same subject, since a valid name must not be a cell reference. I therefore test both directly, next to the number format test, because neither needs a window or a `Worksheet` object. A table of accepted references with their four numbers follows the style of the `FormatCase` table, and a list of refused texts sits beside it.

For the references I choose the places where column letters and limits are easy to get wrong. "z9" must give column 26 and "aa1" column 27, which also covers lower case. "IV16384" must give row 16384 and column 256, the last cell of the sheet. "IW1" is one column further, because I is 9 and W is 23, so 9 times 26 plus 23 is 257, and it must be refused. "A16385" is the same check for rows, and "B0" checks the lower end.

Ranges get the same treatment. "B2:D7" must give 2, 2, 7, 4, and "B2:IW7" must fail although its first half is fine. Half-written texts such as "B2:" and ":D7" are neither a cell nor a range, so they must fail too. I leave out reversed corners, surrounding blanks and dollar signs, because the header says nothing about them and a test should not invent a rule.

The name rules come from the header as well: a letter or "_" first, then letters, digits, "_" and ".", and no cell reference. "B2_old" and "Q4.2019" are useful accepted cases, because both begin with something that looks like a reference. "b2" and "aa10" are useful refused ones, because they would slip through if the reference check looked only at capitals.

`selectionText` produces the notation that `parseRange` reads, so the two should agree. The present checks near the new test compare a few fixed texts such as "AA1". Going through all 256 columns costs little and catches a carry error at any letter boundary. For column 27 the selection runs from row 27, column 27 to row 1728, column 256, and the parsed numbers must be exactly those. The single cell at row 1728, column 27 is checked in the same step.

The main new test follows names through their life. After defining "beta", "Gamma" and "Alpha" in that order, the list must be Alpha, beta, Gamma, because the header orders names without regard to case. "beta", given as 2, 3, 7, 4, must be kept as 1, 2, 6, 3. "Gamma" sits on the last cell, so its kept corners are 16383 and 255. Bad names must throw `worksheet::Error` and leave this list untouched.

Then the test defines "BETA" over 10, 5 to 12, 6. The header says that defining a name again, in any case, moves it, so there must still be three names and the middle one must have the corners 9, 4, 11, 5. Under the present checks, an implementation that added a fourth entry here would go unnoticed. I deliberately do not check whether the kept spelling is "beta" or "BETA", because the contract leaves that open. Deletion uses the exact spelling for the same reason.

Reading a file into a sheet that already has names is another gap. In the lines that read "other.xls", nothing gives the sheet a name of its own first, so a reader that merged the names would pass. I define "Mine" before that read and keep the expected list as it is. A separate test does the same for the .vts type and the three Excel types, with a "Corner" in the reading sheet that differs only in case from the "corner" in the file. The file's version must win.

The modified flag needs three more cases. Moving and deleting a name change what a file keeps, so both must set the flag. A refused name changes nothing and must not set it. The loop reads "saved.vts" before each case, so the name to move or delete has to be in that file. I therefore define "Kept" just before the file is written. The flag this sets on `ws` is harmless, because the loop reads the file again and asserts an unmodified sheet before it acts.

With these additions, the loop that turns `definedNames()` into tuples would appear in still more places. It already stands twice, with the long tuple type written out each time. I move it into one helper, `namesOf`, with a short alias for the tuple, and let both existing tests use it. Their expected values stay exactly as they are, so those checks become no weaker. An equality operator on `DefinedName` would be the other way, but that would alter the worksheet's header for the sake of the tests.

One related question stays out of the assertions. What `deleteRange` does to a name whose cells move is probably settled in the cell model, but the header does not say, so I would want that behaviour confirmed before a test fixes it. The same goes for ranges off the sheet passed to `defineName`, because the header promises an `Error` only for a bad name.

Nothing new has to be included, since tuples, strings and the worksheet's own header are in use already. The comment at the top lists what the file tests, so it should mention references and defined names too. All expected values follow from the header's contract or from simple arithmetic on the inputs, so a failure in these tests would point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,6 @@
-// The worksheet: number formats, deleting and clearing ranges, fixed panes and locking, the six
-// file types written and read back, printing, and a picture of a formatted table.
+// The worksheet: number formats, cell references and defined names, deleting and clearing ranges,
+// fixed panes and locking, the six file types written and read back, printing, and a picture of a
+// formatted table.
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -70,6 +71,52 @@
     EXPECT_EQ(worksheet::formatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format;
 }
 
+struct ReferenceCase {
+  const char* text;
+  int r1, c1, r2, c2;
+};
+
+TEST(Reference, CellsAndRangesOnTheSheetAreReadAndOtherTextsRefused) {
+  const ReferenceCase cases[] = {
+      {"A1", 1, 1, 1, 1},
+      {"B7", 7, 2, 7, 2},
+      {"z9", 9, 26, 9, 26},
+      {"aa1", 1, 27, 1, 27},
+      {"IV16384", 16384, 256, 16384, 256},  // the last cell of the sheet
+      {"B2:D7", 2, 2, 7, 4},
+      {"b2:D7", 2, 2, 7, 4},
+      {"A1:IV16384", 1, 1, 16384, 256},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    EXPECT_TRUE(worksheet::parseRange(c.text, r1, c1, r2, c2));
+    EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(c.r1, c.c1, c.r2, c.c2));
+  }
+  for (const char* text : {"", "B", "7", "7B", "Total", "B2-D7", "B2:", ":D7", "B2:D",  // neither
+                           "B0", "A16385", "IW1", "B2:IW7", "B2:D16385"}) {             // off the sheet
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    EXPECT_FALSE(worksheet::parseRange(text, r1, c1, r2, c2)) << text;
+  }
+}
+
+TEST(Reference, ANameIsOneWordThatIsNoCellReference) {
+  for (const char* name : {"Values", "_top", "x", "_1", "Table_1.a", "B2_old", "Q4.2019"})
+    EXPECT_TRUE(Worksheet::validName(name)) << name;
+  for (const char* name : {"", "1st", ".top", "two words", "a-b", "a:b", "A1", "b2", "aa10", "IV16384", "B2:D7"})
+    EXPECT_FALSE(Worksheet::validName(name)) << name;
+}
+
+// A defined name and its corners, counted from 0 as the worksheet gives them.
+using NamedRange = std::tuple<std::string, int, int, int, int>;
+
+// The defined names of a sheet, in the order it keeps them.
+std::vector<NamedRange> namesOf(const Worksheet& ws) {
+  std::vector<NamedRange> out;
+  for (const worksheet::DefinedName& n : ws.definedNames()) out.emplace_back(n.name, n.r1, n.c1, n.r2, n.c2);
+  return out;
+}
+
 class Sheet : public ::testing::Test {
  protected:
   struct App {
@@ -153,6 +200,70 @@
   EXPECT_EQ(ws.activeCol(), 1);
 }
 
+// The text of a selection is a reference to the same cells, whatever letters its columns take.
+TEST_F(Sheet, TheTextOfASelectionReadsBackAsItsCells) {
+  for (int col = 1; col <= 256; ++col) {
+    SCOPED_TRACE(col);
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    ws.setSelection(col, col, col * 64, 256);
+    EXPECT_TRUE(worksheet::parseRange(ws.selectionText().toStdString(), r1, c1, r2, c2));
+    EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(col, col, col * 64, 256));
+    ws.setActiveCell(col * 64, col);
+    EXPECT_TRUE(worksheet::parseRange(ws.selectionText().toStdString(), r1, c1, r2, c2));
+    EXPECT_EQ(std::make_tuple(r1, c1, r2, c2), std::make_tuple(col * 64, col, col * 64, col));
+  }
+}
+
+// Names are defined with cells counted from 1 and kept with corners counted from 0, in the order
+// of the names without case.
+TEST_F(Sheet, DefinedNamesKeepTheirOrderMoveWhenDefinedAgainAndGoWhenDeleted) {
+  EXPECT_TRUE(ws.definedNames().empty());
+  ws.defineName("beta", 2, 3, 7, 4);
+  ws.defineName("Gamma", 16384, 256, 16384, 256);
+  ws.defineName("Alpha", 1, 1, 1, 256);
+  const std::vector<NamedRange> three = {
+      {"Alpha", 0, 0, 0, 255}, {"beta", 1, 2, 6, 3}, {"Gamma", 16383, 255, 16383, 255}};
+  EXPECT_EQ(namesOf(ws), three);
+  // A bad name is refused and a name that is not there cannot go: the others stay as they are.
+  for (const char* bad : {"", "B2", "2nd", "two words"})
+    EXPECT_THROW(ws.defineName(bad, 1, 1, 2, 2), worksheet::Error) << bad;
+  ws.deleteName("Nothing");
+  EXPECT_EQ(namesOf(ws), three);
+
+  // Defined again in another case, the name moves; no second one appears.
+  auto corners = [&](size_t i) {
+    const worksheet::DefinedName& n = ws.definedNames().at(i);
+    return std::make_tuple(n.r1, n.c1, n.r2, n.c2);
+  };
+  ws.defineName("BETA", 10, 5, 12, 6);
+  ASSERT_EQ(ws.definedNames().size(), 3u);
+  EXPECT_EQ(corners(1), std::make_tuple(9, 4, 11, 5));
+
+  ws.deleteName("Alpha");
+  ASSERT_EQ(ws.definedNames().size(), 2u);
+  EXPECT_EQ(corners(0), std::make_tuple(9, 4, 11, 5));
+  EXPECT_EQ(corners(1), std::make_tuple(16383, 255, 16383, 255));
+}
+
+// The names of a file take the place of those the sheet had, also where they differ only in case.
+TEST_F(Sheet, ReadingAFileReplacesTheNamesOfTheSheet) {
+  harness::TempDir dir;
+  ws.setText("x");
+  ws.defineName("Table_1.a", 2, 2, 9, 5);
+  ws.defineName("corner", 16384, 256, 16384, 256);
+  const std::vector<NamedRange> want = {{"corner", 16383, 255, 16383, 255}, {"Table_1.a", 1, 1, 8, 4}};
+  for (int type : {worksheet::kVts, worksheet::kExcel4, worksheet::kExcel5, worksheet::kExcel8}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.file("names" + std::to_string(type));
+    ws.write(path, type);
+    Worksheet back;
+    back.defineName("Mine", 1, 1, 1, 1);
+    back.defineName("Corner", 3, 3, 3, 3);
+    back.read(path, type);
+    EXPECT_EQ(namesOf(back), want);
+  }
+}
+
 // What a file keeps marks the sheet changed; moving about, fixing panes and reading a file do not.
 // The table windows ask before a changed sheet goes, so a missed mark loses work and a false one
 // asks for nothing.
@@ -173,6 +284,11 @@
       {"width", [](Worksheet& w) { w.setColWidth(2, 4000); }, true},
       {"height", [](Worksheet& w) { w.setRowHeight(2, 400); }, true},
       {"name", [](Worksheet& w) { w.defineName("Top", 1, 1, 2, 2); }, true},
+      {"name moved", [](Worksheet& w) { w.defineName("Kept", 3, 3, 4, 4); }, true},
+      {"name deleted", [](Worksheet& w) { w.deleteName("Kept"); }, true},
+      {"name refused", [](Worksheet& w) {
+         EXPECT_THROW(w.defineName("B2", 1, 1, 2, 2), worksheet::Error);
+       }, false},
       {"typed", [](Worksheet& w) {
          harness::type(&w, "new");
          harness::key(harness::find(&w, "CellEditor"), Qt::Key_Return);
@@ -193,6 +309,7 @@
   };
   EXPECT_FALSE(ws.isModified());
   fill();
+  ws.defineName("Kept", 1, 1, 2, 2);  // for the cases that move and delete a name
   ws.write(dir.file("saved.vts"), worksheet::kVts);
   for (const Case& c : cases) {
     ws.read(dir.file("saved.vts"), worksheet::kVts);
@@ -604,10 +721,9 @@
     EXPECT_EQ(back.colWidth(1), vts || xlsType ? 5000 : Worksheet::kDefaultWidth);
     EXPECT_EQ(back.rowHeight(2), vts || xlsType ? 600 : Worksheet::kDefaultHeight);
     EXPECT_EQ(back.rowHeight(40), vts || xlsType ? 20 : Worksheet::kDefaultHeight);
-    std::vector<std::tuple<std::string, int, int, int, int>> names, want;
-    for (const worksheet::DefinedName& n : back.definedNames()) names.emplace_back(n.name, n.r1, n.c1, n.r2, n.c2);
+    std::vector<NamedRange> want;
     if (vts || xlsType) want = {{"_top", 0, 0, 0, 0}, {"Values", 1, 2, 6, 2}};
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(namesOf(back), want);
     EXPECT_EQ(back.fixedRows(), vts ? 1 : 0);
     EXPECT_EQ(back.note("recodes"), vts ? "/data/in\tcome \\ bands.rcd" : "");
     bool text = type == 3 || type == 6;
@@ -663,11 +779,10 @@
   // Heights a row of the worksheet cannot take, and one it can.
   other.heights = {{0, 10}, {1, 9000}, {2, 300}};
   xls::write(dir.file("other.xls"), other, xls::Version::Biff8);
+  ws.defineName("Mine", 2, 2, 3, 3);  // goes with the sheet that the file replaces
   ws.read(dir.file("other.xls"), 4);
-  std::vector<std::tuple<std::string, int, int, int, int>> names;
-  for (const worksheet::DefinedName& n : ws.definedNames()) names.emplace_back(n.name, n.r1, n.c1, n.r2, n.c2);
-  EXPECT_EQ(names, (std::vector<std::tuple<std::string, int, int, int, int>>{
-                       {"Alpha", 0, 1, 9, 1}, {"dup", 2, 0, 3, 1}, {"zeta", 0, 0, 0, 0}}));
+  EXPECT_EQ(namesOf(ws), (std::vector<NamedRange>{
+                             {"Alpha", 0, 1, 9, 1}, {"dup", 2, 0, 3, 1}, {"zeta", 0, 0, 0, 0}}));
   EXPECT_EQ(ws.rowHeight(1), Worksheet::kDefaultHeight);
   EXPECT_EQ(ws.rowHeight(2), Worksheet::kDefaultHeight);
   EXPECT_EQ(ws.rowHeight(3), 300);
